A VOLUME argument that is a path to an image always resolves to the first volume of that image. A whole-disk image often holds several partitions, and the path gives no way to reach the others. Let the user write the image path, a colon and a number, so that `disk.img:2` means the second volume of `disk.img`. A plain path must keep meaning the first volume, and an existing file whose own name ends that way must still open. When the image has volumes but not the requested one, say so and list those it has.

ResolveVolume handles two forms of argument. A letter such as "e" or "e:" names a volume that is already in the table. Anything else goes unchanged to disk::AttachImage, and the loop over table.Volumes() then returns the letter of the first entry whose diskIndex equals `before`. That early return inside the loop is the limitation: on an image with several partitions, the second and later volumes are in the table with letters of their own, but an image path cannot select them.

This matters because the recover, list, search and rescan commands all take their volume through ResolveVolume. A person with a whole-disk image usually wants the data partition, and the first volume may well be a small boot partition. The workaround is to attach the image separately and address the volume by letter, but that letter depends on what else is in the table. A number relative to the image says directly which volume is meant.

I consider two other ways of choosing. Asking for a start sector would be precise, but the user would have to look the sector up first. Choosing the largest volume automatically would change what existing commands return for a plain path. A number after a colon is short, and since it defaults to 1, the plain path keeps its present meaning. The numbers follow the order in which the table gives the image's volumes, which is the order the loop already relies on for its first match.

The colon needs care, because file names on Linux may contain colons, and so may device links under /dev/disk. I therefore split the argument only when three conditions hold: the text after the last colon is entirely a number, no file exists under the whole argument, and something exists at the path before the colon. If a file really is named "disk.img:2", it is attached as before and its first volume is taken. If neither path exists, the whole argument still goes to AttachImage, so the error concerns the name the user typed.

std::from_chars suits the number, because it accepts no sign or leading space for an unsigned type and reports overflow instead of wrapping. Requiring its end pointer to reach the end of the argument rules out suffixes such as "2a". For "disk.img:" there are no digits to read, so the argument stays a plain path, and a number too large for size_t is treated the same way. The existence checks use the std::filesystem::exists overload with an error_code, so an unreadable folder yields false instead of an exception, and AttachImage is left to report the reason.

Take an image disk.img with two volumes that receive the letters E and F, and no file named "disk.img:2". At present "disk.img" returns 'E', while "disk.img:2" is passed whole to AttachImage, which presumably fails because there is no such file, so the user sees "cannot open image" and gets nullopt. With the split, the second argument becomes the path "disk.img" with the number 2. The volumes of the new disk are collected in order, and the entry at position 1 of the vector gives 'F'. "disk.img" and "disk.img:1" both return 'E'.

For "disk.img:3" on the same image, the attach succeeds but the number exceeds the two entries, so ResolveVolume prints that there is no volume 3 with a drive letter and returns nullopt. Below that message it lists each volume with its number, size in bytes and start sector, which is what a person needs to pick the right one on the next try. Zero takes the same route, because the check requires a number of at least 1, so "disk.img:0" also gets the list. I mention the drive letter in the message because the table holds only lettered volumes. If the letters run out, a partition may exist on the disk and still be unavailable.

Collecting the volumes before choosing keeps the two failures apart. An empty vector means the image added no volume with a letter, or no disk at all, and the present "holds no volume that can get a drive letter" message still applies whatever the number is. That message and the "too small to hold a volume" one should print the path that was attached, since the size and the volumes belong to the image and not to the numbered argument. For a plain path the attached path and the argument are the same string, so those texts do not change.

The letter test stays ahead of the split, so "e:" can never be read as an image with a missing number. An argument such as "e:2" is not a letter form because it has three characters. It selects volume 2 of a file named "e" if that file exists and "e:2" does not, and otherwise it is tried as a path, as it is today.

Tests should use an image with at least two volumes and check that the plain path and ":1" give the same position, that ":2" gives the next letter, and that ":0" and a number past the end give nullopt. A copy of an image whose own file name ends in ":2" should resolve to its first volume even when a file with the shorter name lies beside it. Each successful attach adds a disk to the process-wide table, so these cases should either start from a reset table or compare against the letters of the newest disk. It is also worth checking that a numbered argument whose image does not exist still fails.

@@ -4,12 +4,16 @@
  * the block devices unless they are turned off; its result is kept, so later calls return it
  * without attaching again. ResolveVolume calls Prepare first, then takes a letter as it stands, or
  * attaches the argument as an image and returns the letter of a volume on the disk that the image
- * added.
+ * added: the first one, or the one whose number follows the path after a colon ("disk.img:2").
  */
 #include "cli/cli_context.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "disk/formats/attach_image.h"
 #include "disk/imaging/attach_rescued_image.h"
@@ -17,6 +21,35 @@
 #include "platform/device_table.h"
 
 namespace tarnwell::cli {
+
+namespace {
+
+// An image argument taken apart: the path to attach, and which of the image's volumes is meant,
+// counted from 1.
+struct ImageArgument {
+  std::string path;
+  size_t volumeNumber;
+};
+
+// "disk.img:2" is volume 2 of disk.img. The whole argument is the path, with volume 1, when no
+// number follows its last colon, when a file of that whole name exists, or when nothing exists
+// at the path before the colon.
+ImageArgument SplitVolumeNumber(const std::string& argument) {
+  const ImageArgument whole{argument, 1};
+  const size_t colon = argument.rfind(':');
+  if (colon == std::string::npos) return whole;
+  size_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data() + colon + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return whole;
+  const std::string path = argument.substr(0, colon);
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return whole;
+  if (!std::filesystem::exists(path, ignored)) return whole;
+  return {path, number};
+}
+
+}  // namespace
 
 // The reporter keeps boxes by reference, so boxes must outlive every read that can report an
 // error.
@@ -51,7 +84,7 @@
 
 std::optional<char> CliContext::ResolveVolume(const std::string& argument) {
   if (!Prepare()) return std::nullopt;
-  // "e", "E" and "e:" are letter forms; "e:/" or "disk.img" are tried as image paths.
+  // "e", "E" and "e:" are letter forms; "e:/", "disk.img" or "disk.img:2" are tried as images.
   const bool letterForm = (argument.size() == 1 || (argument.size() == 2 && argument[1] == ':')) &&
                           std::isalpha(static_cast<unsigned char>(argument[0]));
   auto& table = platform::DeviceTable::Instance();
@@ -67,22 +100,35 @@
   // image becomes disk 2.
   const size_t before = table.Disks().size();
   std::string error;
-  if (!disk::AttachImage(argument, &error)) {
+  const ImageArgument image = SplitVolumeNumber(argument);
+  if (!disk::AttachImage(image.path, &error)) {
     std::fprintf(stderr, "tarnwell-cli: cannot open image %s\n", error.c_str());
     return std::nullopt;
   }
   // Less than a sector cannot hold a boot sector: said here, as nothing
   // later would say it.
   if (table.Disks().size() > before && table.Disks()[before].sizeBytes < 512) {
-    std::fprintf(stderr, "tarnwell-cli: %s is too small to hold a volume (%llu bytes)\n", argument.c_str(),
+    std::fprintf(stderr, "tarnwell-cli: %s is too small to hold a volume (%llu bytes)\n", image.path.c_str(),
                  static_cast<unsigned long long>(table.Disks()[before].sizeBytes));
     return std::nullopt;
   }
-  // If attaching added no disk, no volume carries that index, and the error below is printed.
+  // If attaching added no disk, no volume carries that index, and volumes stays empty.
+  std::vector<platform::VolumeEntry> volumes;
   for (const auto& v : table.Volumes())
-    if (v.diskIndex == static_cast<int>(before)) return v.letter;
-  std::fprintf(stderr, "tarnwell-cli: %s holds no volume that can get a drive letter\n",
-               argument.c_str());
+    if (v.diskIndex == static_cast<int>(before)) volumes.push_back(v);
+  if (volumes.empty()) {
+    std::fprintf(stderr, "tarnwell-cli: %s holds no volume that can get a drive letter\n",
+                 image.path.c_str());
+    return std::nullopt;
+  }
+  if (image.volumeNumber >= 1 && image.volumeNumber <= volumes.size())
+    return volumes[image.volumeNumber - 1].letter;
+  std::fprintf(stderr, "tarnwell-cli: %s has no volume %zu with a drive letter, only:\n",
+               image.path.c_str(), image.volumeNumber);
+  for (size_t i = 0; i < volumes.size(); ++i)
+    std::fprintf(stderr, "  %zu: %llu bytes from sector %llu\n", i + 1,
+                 static_cast<unsigned long long>(volumes[i].sectorCount * platform::kSectorSize),
+                 static_cast<unsigned long long>(volumes[i].startSector));
   return std::nullopt;
 }
 
